The table loops for ParseNumber, ParseTrimmedNumber, ParseHexNumber and ParseUnsignedNumber each spell out the same check by hand: call the reader, compare the result, then compare the output. The copies have drifted apart. Two different marker values are in use, the failure messages differ, and the trimmed table does not look at the output after a refusal, although the contract says a refusal leaves it as it was. Make these four loops share one check, so that the trimmed table is held to the same contract as the other three. Keep all rows and expectations.

The four loops do one job. Each declares an output, calls a reader from vq, compares the returned bool with c.ok, and then compares the output. The decimal loop starts the output at 12345, and the hexadecimal and unsigned loops start it at 77. All three then expect either c.value or the starting number. That second comparison matters as much as the first, because vq_number.h promises that a refusal leaves *out as it was.

The trimmed loop is where the copies have drifted. It starts value at 0 and compares it only inside if (c.ok), and its comment admits that refused rows are checked by the return value alone. Starting at 0 is also a poor choice, because 0 is the number a careless reader is most likely to write on failure. So the promise about refusals goes untested for ParseTrimmedNumber, and the cause is simply that this loop carries its own version of the check.

I could change the 0 in the trimmed loop to a marker and drop the if. That closes the gap but leaves four handwritten versions, and the next table would add a fifth that can drift in the same way. I prefer to write the check once, as CheckRow, and let each loop supply only the call that differs. The rows already agree on the member names text, ok and value, so a template over the row type can read them without any change to the tables.

The readers do not share one argument list. ParseHexNumber takes only a max, the trimmed loop passes INT32_MIN and INT32_MAX instead of columns, and the other two loops pass c.min and c.max. A helper that took a function pointer and a range would need a special case for the hexadecimal reader. I therefore pass a lambda that receives only the output pointer. Each loop still shows the exact vq call it tests, and the output type comes from decltype(row.value), which gives int64_t for the signed tables and uint64_t for the other two.

Take the row "1 2" in the trimmed table, which must be refused. Suppose ParseTrimmedNumber returned false but had already stored 1. With the present loop the bool matches, the if is skipped, and the row passes with value at 1. With CheckRow the output starts at 12345, so finding 1 there fails the second comparison. For an accepted row such as " 12\t", both forms expect true and 12.

For the tables that already use a marker, the outcome is the same and only the number changes. The hexadecimal row "1 " is refused, so today the output must still be 77, and afterwards it must still be 12345. A single marker is safe only while no row expects that value, which two of the present comments state in prose. I turn that into an ASSERT_NE at the top of CheckRow, so a future row with 12345 in its value column fails loudly instead of weakening the check. The assertion also covers refused rows, whose value column is a filler 0, so it costs them nothing.

There is a small price in the failure output. A failing comparison now reports a line inside CheckRow and not one in the test body. The message always quotes the row's text, and the test name tells which table it came from, so a failing row can still be found. The text is quoted in both comparisons, which helps with rows that contain blanks, such as "1 " and " 12\t". The opening comment also needs mending, because it says that most tables use a marker and that the tests share only two constants.

What has to be pinned down is the refusal half of the contract for trimmed text, and the existing refused rows do that once they go through CheckRow. I expect them to pass, since the header describes ParseTrimmedNumber as ParseNumber with blanks allowed around the number, so it probably hands the trimmed text on and inherits the untouched output. No row and no expected result changes, and the readers themselves stay as they are.

@@ -11,11 +11,24 @@
 
 // Checks the number readers with tables of text, range and expected outcome, concentrating on
 // range ends, on values that would wrap in a narrower type, and on text that is only partly a
-// number. Most tables start the output at a marker value, so a refusal that still wrote to it
-// would show. CheckWholeWidth runs one table over many integer types through ParseNumberAs. The
-// tests share only these two constants and can run in any order.
+// number. CheckRow starts the output of a row at a marker value, so a refusal that still wrote to
+// it would show. CheckWholeWidth runs one table over many integer types through ParseNumberAs. The
+// tests share only these two constants and CheckRow, keep no state, and can run in any order.
 constexpr int64_t kMin64 = INT64_MIN;
 constexpr int64_t kMax64 = INT64_MAX;
+
+// Checks one table row. parse gets the output to write to and returns whether the text was
+// accepted. An accepted row must leave its value in the output, a refused row the marker; the
+// value column of a refused row is a filler.
+template <class Row, class Parse>
+void CheckRow(const Row& row, Parse parse) {
+  constexpr decltype(row.value) marker = 12345;
+  // A row expecting the marker itself could not tell a written output from an untouched one.
+  ASSERT_NE(row.value, marker) << '"' << row.text << '"';
+  decltype(row.value) out = marker;
+  EXPECT_EQ(parse(&out), row.ok) << '"' << row.text << '"';
+  EXPECT_EQ(out, row.ok ? row.value : marker) << '"' << row.text << "\" (a refusal leaves the output)";
+}
 
 // The refusals come from different steps of ParseNumber. "-2" with min -1 fails while the digits
 // are read, because the limit is 1. "-5" in [-10, -6] passes that limit of 10 and fails the later
@@ -84,11 +97,7 @@
       {"99999999999999999999999999", 0, kMax64, false, 0},
   };
   for (const Case& c : cases) {
-    // No row expects 12345, so the marker tells an untouched output from a written one.
-    int64_t value = 12345;
-    EXPECT_EQ(vq::ParseNumber(c.text, c.min, c.max, &value), c.ok) << '"' << c.text << '"';
-    // The value column counts only for accepted rows; its 0 in refused rows is a filler.
-    EXPECT_EQ(value, c.ok ? c.value : 12345) << '"' << c.text << "\" (a refusal leaves the output)";
+    CheckRow(c, [&c](int64_t* out) { return vq::ParseNumber(c.text, c.min, c.max, out); });
   }
 }
 
@@ -112,13 +121,7 @@
   } cases[] = {{" 12\t", true, 12}, {"\n-3 ", true, -3}, {"1 2", false, 0}, {"  ", false, 0}, {"", false, 0},
                {" 1abc", false, 0}, {"2147483648 ", false, 0}};
   for (const Case& c : cases) {
-    int64_t value = 0;
-    EXPECT_EQ(vq::ParseTrimmedNumber(c.text, INT32_MIN, INT32_MAX, &value), c.ok) << '"' << c.text << '"';
-    // Refused rows are checked by the return value alone, since the output starts at 0 here and
-    // not at a marker.
-    if (c.ok) {
-      EXPECT_EQ(value, c.value) << c.text;
-    }
+    CheckRow(c, [&c](int64_t* out) { return vq::ParseTrimmedNumber(c.text, INT32_MIN, INT32_MAX, out); });
   }
 }
 
@@ -142,10 +145,7 @@
       {"1 ", UINT64_MAX, false, 0},
   };
   for (const Case& c : cases) {
-    // 77 is not an expected value in the table, so it marks an untouched output.
-    uint64_t value = 77;
-    EXPECT_EQ(vq::ParseHexNumber(c.text, c.max, &value), c.ok) << '"' << c.text << '"';
-    EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
+    CheckRow(c, [&c](uint64_t* out) { return vq::ParseHexNumber(c.text, c.max, out); });
   }
 }
 
@@ -323,9 +323,7 @@
       {"5", 16, 1, false, 0},
   };
   for (const Case& c : cases) {
-    uint64_t value = 77;
-    EXPECT_EQ(vq::ParseUnsignedNumber(c.text, c.min, c.max, &value), c.ok) << c.text;
-    EXPECT_EQ(value, c.ok ? c.value : 77u) << c.text;
+    CheckRow(c, [&c](uint64_t* out) { return vq::ParseUnsignedNumber(c.text, c.min, c.max, out); });
   }
 }
 
